The health diagnosis tests call the prepared-command run directly only for a program that cannot be started. Nothing pins down there what comes back from a command that does run: its two outputs, its exit code, a death by signal, and the masking of given secrets. Please cover those, independently of machine load.

The tests that hold time still each carry their own hand-written thread. If a run answers early in the time-limit test, that thread can keep the test waiting for up to two minutes. Give these tests one shared arrangement that ends as soon as the run is over.

`run_doctor_command` takes a clock, spawn options, a display text and optional secrets, and returns either a `DoctorOutput` or an error text. `SpawnFailure` calls it with a program that does not exist, so it only exercises the error side. The success side is reached through the `run_doctor` page command, which turns the output into classified checks. At that level the exit code and the separation of the two outputs can no longer be read off the answer.

The header states more than that. `DoctorOutput::exit_code` is -1 when the child ended by a signal, `out` and `err` are separate strings, and both are masked with the given secrets before they are handed on. These are promises to a caller, and the cheapest way to hold them is a small command whose behaviour I fully control. A shell script passed with `-c` does this without node or the fake tool, so a failure points at the run itself.

Such a test needs a clock. With the real clock, a heavily loaded machine could in principle use up the 30 s limit before a trivial shell gets its turn, and the test would then fail for a reason unrelated to the code. With a bare `FakeClock` that nobody advances, the limit can never strike, so a run that stalls would hang the whole test program. What I want is stopped time with a real-time watchdog behind it.

That arrangement already exists twice, in `LargeOutputThatEndsInTimeIsNotATimeout` and in `AChildThatExitsLeavingAHolderBehindAnswersPromptly`. Both create a `FakeClock`, a promise and a thread that advances the clock by `kDoctorTimeLimit` after three minutes without an answer, and both then call `answered.set_value()` and `watchdog.join()` by hand. A third and fourth copy for the new tests would be the wrong direction, so the pattern should become one small class first.

The manual ending has a weakness as well. If `d.call()` throws, control leaves the test body before `join()`, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest would normally report the exception as a failure of that one test, but here it would take down the whole test program. Putting the signal and the join into a destructor closes that path.

`TimeLimitEndsTheWholeRun` uses a close relative. Its `opener` thread polls until two process ids have been written or 120 seconds have passed, and then advances the clock. It never learns that the run is over. Suppose the doctor cannot start and the call answers after 50 ms with no process id written: `expect_time_limit` returns quickly, yet `opener.join()` blocks until the 120 seconds are up. The failure is reported correctly, only about two minutes late.

So the class, `StoppedTime`, takes an optional condition under which the limit strikes and a patience in real time, three minutes by default. Its thread waits on a future in steps of 10 ms. When the future becomes ready, the thread leaves without touching the clock. When the condition holds or the patience has run out, it advances the clock once by `kDoctorTimeLimit` and returns. In the early-failure example above, the destructor makes the future ready, so the join takes a moment instead of two minutes.

I considered `std::jthread` with a stop token, but its automatic join alone does not interrupt a wait, and an interruptible one needs a condition variable and a mutex. A promise and a future already do that job in these tests, and `wait_for` doubles as the polling pause. I also considered a method on `DoctorRun` that wraps `call()`. That would not serve the new tests, which call `run_doctor_command` directly and need neither the command table nor a deployed layout.

Member order matters in the class. The thread reads `clock_` and takes its future from `over_`, so both must be constructed before `watch_`, which therefore comes last. Setting the promise in the destructor is safe even if the thread has already struck and returned, because the promise is fulfilled only there, once.

The order inside the tests matters too. The sandbox changes the process environment through `set_env`, and in the two watchdog tests and in the time-limit test those calls come before the thread starts. I keep it that way by declaring `StoppedTime` after the `set_env` calls. It is also declared after `DoctorRun`, so it is destroyed first: the thread, whose condition reads `d.pids()`, is gone before `d` is.

The new table case checks four endings. `echo one; echo two >&2` must give exit code 0, `out` equal to "one\n" and `err` equal to "two\n". `echo before; exit 7` must give 7 and still hand back "before\n", because a non-zero exit is an ordinary result here and not an error. `printf 'no newline'` must come back without an invented line ending. `echo before; kill -KILL $$` must give -1 and keep the output written before the signal.

The signal case is the one I most want pinned down. If it were reported as 0, a killed diagnosis would look like a clean one to anyone reading the exit code. The shell writes the output of its built-in `echo` before it goes on to `kill`, so "before\n" is in the pipe by the time the child dies, and the expectation does not depend on timing.

The masking case hands a placeholder to the child through `cmd.env` and passes the same text as the secret. The script writes it to both outputs and exits with 1. The expected results are "out *** end\n" and "err ***\n", so the test covers both streams and also checks that the text around the value is left alone. The value is long and distinctive, so it cannot match any other part of the output by accident.

The checks in the existing tests stay as they are. `TimeLimitEndsTheWholeRun` still strikes only once the grandchild exists, with the same 120-second bound, and the two watchdog tests still fail on the time-out's answer if a run stalls for three minutes. The sandbox in the new tests probably also keeps any log the run writes out of the real home folder, which is why I create one although the scripts themselves need nothing from it.

@@ -67,6 +67,35 @@
     }
 }
 
+// Time that stands still for a run, however slowly its child starts here. The
+// limit strikes once `strike_when` holds; without that, or when it never does,
+// only after `patience` of real time, so that a run that stalls ends with the
+// time-out's answer instead of hanging the test. The watch ends with the scope.
+class StoppedTime {
+public:
+    explicit StoppedTime(std::function<bool()> strike_when = {},
+                         std::chrono::seconds patience = std::chrono::minutes(3))
+        : watch_([this, strikes = std::move(strike_when), patience, over = over_.get_future()] {
+              auto until = std::chrono::steady_clock::now() + patience;
+              while (over.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+                  if ((strikes && strikes()) || std::chrono::steady_clock::now() >= until) {
+                      clock_->advance(kDoctorTimeLimit);
+                      return;
+                  }
+              }
+          }) {}
+    ~StoppedTime() {
+        over_.set_value();
+        watch_.join();
+    }
+    const std::shared_ptr<test::FakeClock>& clock() const { return clock_; }
+
+private:
+    std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
+    std::promise<void> over_;
+    std::thread watch_;  // last: it uses the members above
+};
+
 struct DoctorRun {
     Sandbox sb;
     test::KorvexLayout layout = test::make_korvex_layout(sb);
@@ -90,6 +119,13 @@
         return out;
     }
 };
+
+// A prepared command that runs `script` in the shell.
+platform::SpawnOptions shell_command(const std::string& script) {
+    platform::SpawnOptions cmd;
+    cmd.argv = {"/bin/sh", "-c", script};
+    return cmd;
+}
 
 OJson check(const char* text, const char* status) {
     OJson c;
@@ -144,21 +180,12 @@
 
 TEST(DoctorCommand, LargeOutputThatEndsInTimeIsNotATimeout) {
     DoctorRun d;
-    // Time stands still, however slowly node starts here: should the run stall
-    // on the output, a watchdog lets the limit strike after a long while, and
-    // the test fails on the time-out's answer.
-    auto clock = std::make_shared<test::FakeClock>();
-    d.ctx.clock = clock;
     d.sb.set_env("KORVEX_FAKE_DOCTOR_MODE", "big");
     d.sb.set_env("KORVEX_FAKE_DOCTOR_BYTES", "200000");
     d.sb.set_env("KORVEX_FAKE_DOCTOR_DELAY_MS", "300");
-    std::promise<void> answered;
-    std::thread watchdog([&, done = answered.get_future()] {
-        if (done.wait_for(std::chrono::minutes(3)) == std::future_status::timeout) clock->advance(kDoctorTimeLimit);
-    });
+    StoppedTime stopped;  // strikes only should the run stall on the output
+    d.ctx.clock = stopped.clock();
     auto [ok, value] = d.call();
-    answered.set_value();
-    watchdog.join();
     ASSERT_TRUE(ok) << value.dump().substr(0, 300);
     EXPECT_GT(value.size(), 5000u);
     EXPECT_EQ(value.back()["status"], "pass");
@@ -194,17 +221,10 @@
     // The clock stands still and reaches the limit only once the doctor has
     // started its grandchild, however long node takes to start here.
     DoctorRun d;
-    auto gate = std::make_shared<test::FakeClock>();
-    d.ctx.clock = gate;
     d.sb.set_env("KORVEX_FAKE_DOCTOR_MODE", "grandchild");
-    std::thread opener([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (d.pids().size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gate->advance(kDoctorTimeLimit);
-    });
+    StoppedTime stopped([&] { return d.pids().size() >= 2; }, std::chrono::seconds(120));
+    d.ctx.clock = stopped.clock();
     expect_time_limit(d);
-    opener.join();
 }
 
 TEST(DoctorCommand, SlowNeverEndingDiagnosisAnswersWithinTheLimitInRealTime) {
@@ -219,25 +239,56 @@
 TEST(DoctorCommand, AChildThatExitsLeavingAHolderBehindAnswersPromptly) {
     DoctorRun d;
     d.sb.set_env("KORVEX_FAKE_DOCTOR_MODE", "orphan");
-    // Time stands still, so the limit never strikes: the answer comes from the
-    // child's exit alone while its grandchild still holds the output pipes.
-    // (Should the run wait for those pipes, a watchdog lets the limit strike
-    // after a long while, and the test fails on the time-out's answer.)
-    auto clock = std::make_shared<test::FakeClock>();
-    d.ctx.clock = clock;
-    std::promise<void> answered;
-    std::thread watchdog([&, done = answered.get_future()] {
-        if (done.wait_for(std::chrono::minutes(3)) == std::future_status::timeout) clock->advance(kDoctorTimeLimit);
-    });
+    // The limit strikes only should the run wait for the output pipes: the
+    // answer comes from the child's exit alone while its grandchild still
+    // holds them.
+    StoppedTime stopped;
+    d.ctx.clock = stopped.clock();
     auto [ok, value] = d.call();
-    answered.set_value();
-    watchdog.join();
     ASSERT_TRUE(ok) << value.dump();
     EXPECT_EQ(value, OJson::array({check("✓ done", "pass")}));
     auto pids = d.pids();
     ASSERT_EQ(pids.size(), 2u);
     char holder = process_state(pids[1]);
     EXPECT_TRUE(holder != 0 && holder != 'Z' && holder != 'X') << "the grandchild ended before the answer";
+}
+
+TEST(DoctorCommand, PreparedCommandReportsHowItEnded) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int32_t exit_code;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"both outputs, exit 0", "echo one; echo two >&2", 0, "one\n", "two\n"},
+        {"a non-zero exit keeps the output", "echo before; exit 7", 7, "before\n", ""},
+        {"a last line without its end", "printf 'no newline'", 0, "no newline", ""},
+        {"death by a signal", "echo before; kill -KILL $$", -1, "before\n", ""},
+    };
+    Sandbox sb;
+    for (const auto& c : cases) {
+        StoppedTime stopped;
+        auto r = run_doctor_command(*stopped.clock(), shell_command(c.script), c.what);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(r->exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(r->out, c.out) << c.what;
+        EXPECT_EQ(r->err, c.err) << c.what;
+    }
+}
+
+TEST(DoctorCommand, PreparedCommandMasksTheGivenSecretsInBothOutputs) {
+    Sandbox sb;
+    const std::string value = "placeholder-value-1";
+    auto cmd = shell_command("echo \"out $VALUE end\"; echo \"err $VALUE\" >&2; exit 1");
+    cmd.env.emplace_back("VALUE", value);
+    StoppedTime stopped;
+    auto r = run_doctor_command(*stopped.clock(), cmd, "x", Secrets{value});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 1);
+    EXPECT_EQ(r->out, "out *** end\n");
+    EXPECT_EQ(r->err, "err ***\n");
 }
 
 TEST(DoctorCommand, SpawnFailure) {
